When a check in the log overlay tests fails, the output says too little to find the cause. A wrong number of lines prints two counts, a wrong colour prints only true or false, and an overlay that should be empty prints only false. The fixture also routes the log into the overlay's own sink, so a line the engine logs by itself appears nowhere. Make failures of the line count, visibility, colour and cut-line checks show what was drawn or logged. A cut line that is too short should fail readably instead of throwing. Keep every existing check as strict as it is.

These tests check the overlay through counts, booleans and indexed texts, and gtest can only print the values it is given. ASSERT_EQ(shown.size(), 3u) reports two numbers, and EXPECT_TRUE(lines().empty()) reports false. Neither names a single line that was on the screen, although the texts are at hand in the draw list when the check runs.

The fixture makes this worse by necessity. It calls engine::Log::setSinks({lastLines}), which replaces all sinks, so nothing reaches standard error while a test runs. If the engine logs something of its own during a frame, that line lands in the overlay's sink, changes what the overlay shows, and is never printed. The most likely reason for a surprising count is therefore also the one the output hides.

Suppose one extra line is logged before F2 in the first test. The present ASSERT_EQ says that shown.size() is 4 and that 3 was expected, and the test stops there. With the new lines, the same failure also says that the overlay is open, lists shown[0] to shown[3] with their texts, and then lists the sink's lines with errors marked. The stray line can be read straight from that output.

In the second test the count cannot reveal a stray line at all, because the overlay shows ShownLines lines, which is 14, however many were logged. There the symptom is a shifted window. The 43 expected lines put "line 29" first, since 40 - 14 + 3 is 29. One more line logged after the long one makes 44, and the first becomes "line 30". Today that failure prints only those two texts, which looks like an off-by-one error in the overlay. So the check on shown.front() needs the full report as much as the count does.

I want the report to separate three situations: the overlay never opened, it opened but drew nothing, and it drew the wrong lines. isOpen() answers the first, the drawn texts answer the other two, and the sink's contents tell whether the lines were there to be drawn. For that the fixture has to keep the sink, which today is a local variable of the constructor. Making it a member changes nothing for the log or the overlay, because both still receive the same shared object.

The colour helper has a similar gap. red() returns a bool, so a failed EXPECT_TRUE(red(*shown[1])) prints false against true, without the text or the colour that was compared. Returning ::testing::AssertionResult fixes this in one place. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and negation keeps the message, so the call sites stay as they are. The thresholds also stay the same: r above 0.9 and g below 0.5. The message has to be attached to the success result too, because that is the result an EXPECT_FALSE prints when it fails.

I considered SCOPED_TRACE with the report at the top of each test. It would attach the report to each failure in its scope, but the text would be built when the scope is entered. In the first test it would be out of date after the second pressF2(), exactly where the last empty() check needs the current state. It would also be built on every passing run. Streaming the report into the chosen checks avoids both problems, because gtest evaluates the streamed expression only when the check fails, and no frame runs between the check and the report.

Adding a StderrLogSink beside the overlay's sink would also make stray lines visible. However, it would print the tests' own messages on every run, including the 40 numbered lines and the deliberate errors, and it would still say nothing about what was drawn. I prefer output that appears only on failure.

The cut-line check has a sharper problem. cut.substr(cut.size() - 3) assumes at least three characters. If the last drawn text were "ok", the subtraction would wrap around to a huge position and substr would throw std::out_of_range, so the test would end with an exception message that does not mention the text. An ASSERT_GE on the size before it turns this into an ordinary failure that shows "ok" in the report. It cannot fail where the tests pass today, because a text ending in "..." has at least three characters.

One detail of the format matters. The second test logs "first\nsecond", and the sink probably holds that as one entry. Printed raw, it would look like two lines, and a text that the overlay failed to split would look correct. ::testing::PrintToString quotes and escapes the text, so the break shows as \n. Each drawn text also carries its colour, font size, position and size, which are the values the position and width checks depend on.

No new test case is needed, since the overlay's behaviour is not in question and the only new condition is the length guard. What has to hold is that the existing expectations keep their operands and their strictness, and that the messages are additions to them. The standard library part needs <sstream>, which I include directly instead of relying on the log header to bring it in.

@@ -3,6 +3,7 @@
 // lines are cut to the screen and texts of several lines take one each.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
   LogOverlayTest() {
     engine.screen().setResolution(1280, 720, engine::FullScreenMode::Windowed, 60);
     // One sink object serves both sides: the log writes into it and the overlay reads from it.
-    const auto lastLines = app::LogOverlay::makeSink();
+    // The fixture keeps it too, so that report() can list what was logged.
+    lastLines = app::LogOverlay::makeSink();
     engine::Log::setSinks({lastLines});
     overlay = std::make_shared<app::LogOverlay>(engine, lastLines);
     engine.addGuiOverlay(overlay);
@@ -44,10 +46,42 @@
     }
     return out;
   }
-  static bool red(const GuiDrawCommand& text) { return text.color.r > 0.9f && text.color.g < 0.5f; }
+  // The result carries the text and its colour, so a failed check on it shows both.
+  static ::testing::AssertionResult red(const GuiDrawCommand& text) {
+    const bool isRed = text.color.r > 0.9f && text.color.g < 0.5f;
+    return (isRed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(text);
+  }
+  // One drawn text with the values the checks look at. The text is quoted and escaped, so a line
+  // break left in it can be seen.
+  static std::string describe(const GuiDrawCommand& text) {
+    std::ostringstream out;
+    out << ::testing::PrintToString(text.text);
+    out << " rgb(" << text.color.r << ", " << text.color.g << ", " << text.color.b << ")";
+    out << " font size " << text.fontSize;
+    out << " at (" << text.rect.x << ", " << text.rect.y << ")";
+    out << " size " << text.rect.width << " x " << text.rect.height;
+    return out.str();
+  }
+  // For failed checks: whether the overlay is open, the texts it drew and the lines its sink holds.
+  // The log writes only into that sink while a test runs, so a line the engine logs by itself
+  // would otherwise be seen nowhere.
+  std::string report() {
+    std::ostringstream out;
+    const auto shown = lines();
+    out << "The overlay is " << (overlay->isOpen() ? "open" : "hidden") << ", texts drawn: " << shown.size() << "\n";
+    for (size_t i = 0; i < shown.size(); ++i) out << "  shown[" << i << "] " << describe(*shown[i]) << "\n";
+    const auto logged = lastLines->lines();
+    out << "Lines in the sink: " << logged.size() << "\n";
+    for (const auto& line : logged) {
+      const char* mark = line.level == engine::LogLevel::Error ? "  [error] " : "  ";
+      out << mark << ::testing::PrintToString(line.text) << "\n";
+    }
+    return out.str();
+  }
 
   engine::Engine engine;
   std::shared_ptr<app::LogOverlay> overlay;
+  std::shared_ptr<engine::CapturingLogSink> lastLines;
 };
 
 TEST_F(LogOverlayTest, F2ShowsTheLinesLoggedBeforeItErrorsInRed) {
@@ -57,10 +91,10 @@
   frame();
   // The overlay starts hidden, yet the sink is already collecting, which is why the lines appear
   // after F2.
-  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(lines().empty()) << report();
   pressF2();
   const auto shown = lines();
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 3u) << report();
   EXPECT_EQ(shown[0]->text, "Loaded scene Game");
   EXPECT_EQ(shown[1]->text, "Failed to find tv/kivo/Missing class");
   EXPECT_EQ(shown[2]->text, "After the error");
@@ -69,9 +103,9 @@
   EXPECT_FALSE(red(*shown[2]));
   // GUI heights grow downwards, so the older line has the smaller y.
   EXPECT_LT(shown[0]->rect.y, shown[2]->rect.y);
-  EXPECT_LE(shown[2]->rect.yMax(), 720.0f);
+  EXPECT_LE(shown[2]->rect.yMax(), 720.0f) << describe(*shown[2]);
   pressF2();
-  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(lines().empty()) << report();
 }
 
 TEST_F(LogOverlayTest, OnlyTheLastLinesShowEachCutToTheScreen) {
@@ -83,20 +117,24 @@
   engine::Log::info(std::string(400, 'x') + "tail");
   frame();
   const auto shown = lines();
-  ASSERT_EQ(shown.size(), app::LogOverlay::ShownLines);
+  ASSERT_EQ(shown.size(), app::LogOverlay::ShownLines) << report();
   // The 40 numbered lines, the two halves of the error and the long line make 43. If 30 were
   // shown, the first would be number 13, which is 40 - 30 + 3.
-  EXPECT_EQ(shown.front()->text, "line " + std::to_string(40 - static_cast<int>(app::LogOverlay::ShownLines) + 3));
+  EXPECT_EQ(shown.front()->text, "line " + std::to_string(40 - static_cast<int>(app::LogOverlay::ShownLines) + 3))
+      << report();
   EXPECT_EQ(shown[shown.size() - 3]->text, "first");
   EXPECT_EQ(shown[shown.size() - 2]->text, "second");
   // The second half of a split error must keep the error's colour.
   EXPECT_TRUE(red(*shown[shown.size() - 2]));
   const std::string& cut = shown.back()->text;
-  EXPECT_EQ(cut.substr(cut.size() - 3), "...");
-  EXPECT_EQ(cut.find("tail"), std::string::npos);
+  // On a shorter text substr would throw before the text could be printed.
+  ASSERT_GE(cut.size(), 3u) << report();
+  EXPECT_EQ(cut.substr(cut.size() - 3), "...") << report();
+  EXPECT_EQ(cut.find("tail"), std::string::npos) << describe(*shown.back());
   // Measured at the font size it was drawn with, the cut text, dots included, must fit its
   // rectangle.
-  EXPECT_LE(engine.gui().textMeasure().size(cut, shown.back()->fontSize).x, shown.back()->rect.width);
+  EXPECT_LE(engine.gui().textMeasure().size(cut, shown.back()->fontSize).x, shown.back()->rect.width)
+      << describe(*shown.back());
 }
 
 }  // namespace
